The settings fuzzer states several of its rules more than once. Blanks at the ends of a text are trimmed by two separate pieces of code with two different ideas of a blank. Key lines are filtered out separately for the old and the new file, each text capacity is repeated beside the buffer it describes, and the overwrite-then-read step is written out twice. If one copy changes without the other, a check can go quietly wrong. Please state each of these rules once. Every check, its message and the meaning of existing inputs must stay as they are.

The fuzzer is only as trustworthy as the rules it compares the settings code against, and four of those rules are written twice or more. None of the copies is wrong today. The trouble is that somebody who corrects one copy can easily miss the other, and in a fuzz target the result is either a false alarm or a check that no longer looks at what it claims to check.

The trimming rule is the clearest case. `NamesASettingsKey` skips blanks from the front of the line, finds the "=", and steps back over blanks before it, using `IsBlank`. `Trimmed` runs the same two loops over a value, using `platform::IsProfileBlank` directly. `IsBlank` differs only in also accepting "\r". A reader has to work out whether that difference is intended, because the profile service has one definition of a blank, and its contract says a "\r" only ever ends a line.

I am confident that the extra "\r" does nothing. The comment on `Lines` says that it returns lines without their line ends, and that a lone "\r" counts as a line end just as "\n" and "\r\n" do. `NamesASettingsKey` is applied to the lines that come out of `Lines`, so it has no "\r" to skip. I add that guarantee to the comment on `Lines`, since the key comparison now relies on it, and drop `IsBlank`.

That leaves one `Trimmed`, taking a `const std::string &` and placed before its first user. The name of a line's key becomes the trimmed part before the first "=". Searching for "=" from the start of the line, and not from the first non-blank, finds the same position, because "=" is not a blank. A line without "=" makes `find` return `npos`, and `substr(0, npos)` is the whole line, which is what the explicit `npos` test gives now. The read-back checks still pass character arrays, which convert to a string that ends at the terminator, just as `strlen` measures them today.

Take the line "\tReadOnly = 1" as an example. The present code sets `first` to 1, finds "=" at index 10, steps `end` back to 9 and gets "ReadOnly". The new code cuts the line to "\tReadOnly ", trims that with the same bounds of 1 and 9, and also gets "ReadOnly". A line of two spaces gives an empty name both ways, so it matches no key and remains a line that has to survive the save.

The second rule is which lines must survive. The old file is filtered into `kept` by one loop, while the new file is filtered by a `continue` inside the matching loop. Both sides have to leave out exactly the same kind of line, or the subsequence comparison means nothing. I move the filter into `OtherLines` and call it for both texts. The matching loop then only advances `next` or counts `added`. For an old file of "[Settings]", "ReadOnly=1" and "; mine", `kept` holds "[Settings]" and "; mine" under both versions.

The third rule is the size of each text. `TakeValue` receives a buffer and, separately, its capacity, and the length checks pair `sizeof` of a field with `kPathChars` or `kMenuItemChars`. The header declares each of these arrays with exactly one byte more than its capacity, so the array type already carries the number. Taking the array by reference lets the compiler deduce `N`, and a field can no longer be paired with another field's limit.

The arithmetic has to come out the same, because existing corpus inputs are decoded through it. The present length is the byte modulo `capacity + 1`, which is the array size `N`. A length byte of 255 gives 255 for `WorkingDirectory`, whose array has 260 bytes, and 7 for `MenuItem`, whose array has 31, before and after. The largest possible length is `N - 1`, so the terminator still fits. In the length checks, `strnlen` returning at most `kPathChars` is the same condition as returning less than `N`, and I keep the three messages word for word.

The fourth rule is that settings are overwritten with 0x5A before they are read, so that a field `ReadSettings` forgets does not pass as a value that was read. Both reads need this, and leaving the `memset` out of one would weaken it without any visible sign. `ReadScratch` does both steps. I pass the `ToolSettings` by reference because the structure holds a 32768-byte environment section, and the caller already has a variable for it.

I considered keeping two notions of a blank and giving the trimming function a predicate, but that would preserve a distinction that has no effect. I also considered a table of the three text fields with names and capacities, looped over for taking, checking and comparing. The arrays have different types, so the table would need raw pointers and explicit sizes again, and the fixed messages would have to be assembled. Three short calls per step are easier to read and keep the capacity in the type.

The comparisons after the save stay as three separate checks, since each one already says just what it compares. The limit of two added lines also stays, as does the order in which input bytes are consumed: working directory, command line, menu item. The only extra cost is a few temporary string copies, of the key part of each line, of the new file's other lines and of the three saved values, which is probably negligible next to writing and reading a file for every input.

No new test is needed, because this is a test and its checks are what must hold. What I would verify is that an existing corpus replays without a failure, and that it includes key lines with blanks around the name, lines without "=", blank lines, lone "\r" line ends, and length bytes above 30 for the menu caption. Those inputs exercise every place where the shared code replaces a separate copy.

@@ -49,7 +49,8 @@
 
 // The lines of a file without their line ends: "\r\n", "\n" or a lone "\r",
 // as the profile service reads them. A lone "\r" may become "\r\n" when a
-// line is inserted after it, which leaves the lines as they were.
+// line is inserted after it, which leaves the lines as they were. No line
+// given here holds a "\r" or a "\n".
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -62,29 +63,42 @@
     return lines;
 }
 
-bool IsBlank(char c) { return platform::IsProfileBlank(c) || c == '\r'; }
+// A text without the profile service's blanks at its ends: what a value reads
+// back as, and what a key's name is compared by.
+std::string Trimmed(const std::string &text) {
+    size_t first = 0, end = text.size();
+    while (first < end && platform::IsProfileBlank(text[first])) ++first;
+    while (end > first && platform::IsProfileBlank(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
 
 // A line that names one of the five keys, or Timeout: such a line may be
 // rewritten.
 bool NamesASettingsKey(const std::string &line) {
     static const char *const keys[] = {"ReadOnly",    "DeleteTemp", "MenuItem", "WorkingDirectory",
                                        "CommandLine", "Timeout",    "Encoding"};
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    size_t end = line.find('=', first);
-    if (end == std::string::npos) end = line.size();
-    while (end > first && IsBlank(line[end - 1])) --end;
-    const std::string name = line.substr(first, end - first);
+    const std::string name = Trimmed(line.substr(0, line.find('=')));
     for (const char *key : keys)
         if (name.size() == strlen(key) && strncasecmp(name.data(), key, name.size()) == 0) return true;
     return false;
 }
 
+// The lines of a file that a save must keep, in order: all but those that
+// name one of the keys.
+std::vector<std::string> OtherLines(const std::string &text) {
+    std::vector<std::string> others;
+    for (const std::string &line : Lines(text))
+        if (!NamesASettingsKey(line)) others.push_back(line);
+    return others;
+}
+
 // A value as a user can type it: one line, maybe with blanks at either end.
-void TakeValue(const uint8_t *&data, size_t &size, char *out, size_t capacity) {
+// It fills at most the N - 1 characters before the terminator.
+template <size_t N>
+void TakeValue(const uint8_t *&data, size_t &size, char (&out)[N]) {
     size_t length = 0;
     if (size > 0) {
-        length = *data++ % (capacity + 1);
+        length = *data++ % N;
         --size;
     }
     if (length > size) length = size;
@@ -98,13 +112,17 @@
     size -= length;
 }
 
-// What reads back: the value without the profile service's blanks at its
-// ends.
-std::string Trimmed(const char *value) {
-    size_t first = 0, end = strlen(value);
-    while (first < end && platform::IsProfileBlank(value[first])) ++first;
-    while (end > first && platform::IsProfileBlank(value[end - 1])) --end;
-    return std::string(value + first, end - first);
+// Reads the scratch file into settings overwritten beforehand, so that a
+// field the reading leaves out does not pass for one that was read.
+void ReadScratch(ToolSettings &settings) {
+    memset(&settings, 0x5A, sizeof settings);
+    ReadSettings(&settings, g_Path.c_str());
+}
+
+// A text that was read must end within its buffer.
+template <size_t N>
+void CheckFits(const char (&value)[N], const char *what) {
+    Check(strnlen(value, N) < N, what);
 }
 
 } // namespace
@@ -139,24 +157,22 @@
         ++data;
         --size;
     }
-    TakeValue(data, size, saved.WorkingDirectory, kPathChars);
-    TakeValue(data, size, saved.CommandLine, kPathChars);
-    TakeValue(data, size, saved.MenuItem, kMenuItemChars);
+    TakeValue(data, size, saved.WorkingDirectory);
+    TakeValue(data, size, saved.CommandLine);
+    TakeValue(data, size, saved.MenuItem);
     const std::string before(reinterpret_cast<const char *>(data), size);
     WriteWhole(before);
 
     ToolSettings read;
-    memset(&read, 0x5A, sizeof read);
-    ReadSettings(&read, g_Path.c_str());
-    Check(strnlen(read.WorkingDirectory, sizeof read.WorkingDirectory) <= kPathChars, "WorkingDirectory too long");
-    Check(strnlen(read.CommandLine, sizeof read.CommandLine) <= kPathChars, "CommandLine too long");
-    Check(strnlen(read.MenuItem, sizeof read.MenuItem) <= kMenuItemChars, "MenuItem too long");
+    ReadScratch(read);
+    CheckFits(read.WorkingDirectory, "WorkingDirectory too long");
+    CheckFits(read.CommandLine, "CommandLine too long");
+    CheckFits(read.MenuItem, "MenuItem too long");
 
     uint32_t error = 0;
     Check(SaveSettings(&saved, g_Path.c_str(), &error), "a save to a writable file failed");
     ToolSettings back;
-    memset(&back, 0x5A, sizeof back);
-    ReadSettings(&back, g_Path.c_str());
+    ReadScratch(back);
     Check(back.ReadOnly == saved.ReadOnly && back.DeleteTemp == saved.DeleteTemp, "a switch changed");
     Check(back.WorkingDirectory == Trimmed(saved.WorkingDirectory), "WorkingDirectory did not read back");
     Check(back.CommandLine == Trimmed(saved.CommandLine), "CommandLine did not read back");
@@ -171,14 +187,10 @@
     // same order: the old ones a subsequence of the new ones, which the
     // greedy match decides exactly. Key lines are left out on both sides, as
     // any of them may be the one that was changed.
-    std::vector<std::string> kept;
-    for (const std::string &line : Lines(before))
-        if (!NamesASettingsKey(line)) kept.push_back(line);
-    const std::vector<std::string> after = Lines(ReadWhole());
+    const std::vector<std::string> kept = OtherLines(before);
     size_t next = 0;
     size_t added = 0;
-    for (const std::string &line : after) {
-        if (NamesASettingsKey(line)) continue;
+    for (const std::string &line : OtherLines(ReadWhole())) {
         if (next < kept.size() && line == kept[next]) ++next;
         else ++added;
     }
